The cascade test says that removing empty directories stops below the start directory, but its tree keeps a file under KEEP, so the start directory never becomes empty and that limit is not exercised. A program that went on to remove the start directory would still pass. We want a run in which the start directory does end up empty and is shown to survive. The kept-file case should also show a chain of empty directories being removed up to the file that stops it, with inner directories reported before outer ones and no removal reported for the kept directories.

The comment above the cascade test makes two claims: the cascade stops below the start directory, and a kept file stops it. The test name, EmptyDirectoryCascadeStopsBelowTheStartDirectory, carries only the first claim. The tree, however, supports only the second one. NOTE.TXT is written under c/KEEP/C and is expected to survive, so the folder c always has KEEP in it when the run ends.

That matters because the cascade can only reach a directory that has become empty. The expected listing after the run is KEEP/, KEEP/C/ and KEEP/C/NOTE.TXT. With KEEP still there, the start directory is never a candidate for removal, whatever the program would do with an empty one. If the program lost its rule about the start directory, this test would still pass, so the name promises protection that the test does not give.

The two claims need two trees, because one tree cannot both keep a file and leave the start directory empty. I therefore let the existing test stand for the kept file alone, with a name and comment that say so, and give the start directory a test of its own. Adding another assertion to the present test would not help, since the existence of c already follows from the listing that contains KEEP/.

For the new test the tree holds nothing but c/A/B/X.$$$. Once that file goes, B is empty, then A is empty, then c itself is empty. I expect List("c") to be empty, but that alone could be ambiguous: a missing folder might also give an empty listing. So I check Exists("c") first. I also check that the transcript has no line reporting C:\ as removed, which would be wrong even if the folder were still on disk.

Concretely, take a program that wrongly removes an empty start directory. With the present tree, c still contains KEEP, so that program leaves the expected three entries and reports A\B and A, and every check passes. With the tree that holds only A/B/X.$$$, the same program deletes c, Exists("c") returns false, and the test fails on exactly the rule it is named after. A correct program leaves c in place with no entries, and passes.

The kept-file case has a smaller weakness of the same sort. D is a single empty directory directly beside NOTE.TXT, so the cascade removes one directory and is stopped at once. Making the chain D\E means that the program has to remove E, climb to D, remove that too, and only then stop at C. The listing expected afterwards does not change, because both D and E are gone and NOTE.TXT still holds C and KEEP.

The transcript checks today look for the lines about C:\A\B\ and C:\A\ independently, so they say nothing about order. A is empty only after B is gone, and a report in the opposite order would contradict what happens on disk. I keep both searches and add a comparison of their positions. For the kept-file tree the same check applies to C:\KEEP\C\D\E\ and C:\KEEP\C\D\, which the present test does not look for in the transcript at all. I expect those lines to have the same wording as the ones for A and B, since an emptied directory and one that was empty from the start probably take the same path under these switches.

That check is needed three times, so it goes into a small function, ExpectCascade, next to one that builds the report line, RemovedLine. The closing backslash stays part of the path that is passed in, so the search for C:\A\ cannot match the line for C:\A\B\. Missing lines stop the helper through ASSERT_NE before the positions are compared, because comparing with npos would produce a misleading second failure. Each failure prints the transcript, as the present checks do.

For the kept directories I count the removal lines for C:\KEEP\C\ and C:\KEEP\ and expect zero. The listing already shows that they remain on disk, and the count adds that the program does not claim otherwise. The harness already declares Count for this, and OnDriveC gives a run on drive C: started in its root, so the new test needs no setup code of its own. It passes /R- and /N, with the single key n for the question about saving the settings.

I deliberately leave two things out. I do not compare a whole transcript for the new run, because the totals and headings are not what this test is about and would make it fail for unrelated reasons. I also do not start a run in a subfolder of the drive, since what the program scans in that case still has to be checked. The start directory here is the root of the mapped drive, as it is in the present cascade test.

@@ -33,6 +33,23 @@
   times[0].tv_sec = times[1].tv_sec = timegm(&tm);
   times[0].tv_nsec = times[1].tv_nsec = 0;
   utimensat(AT_FDCWD, tree.Path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The line that reports an empty directory as removed without a query; dir is
+// its full path with the closing backslash.
+std::string RemovedLine(const std::string& dir) {
+  return "Empty directory \"" + dir + "\" removed.";
+}
+
+// Checks that both removals are reported, and the inner directory first: the
+// outer one becomes empty only when the inner one has gone.
+void ExpectCascade(const RunResult& r, const std::string& inner,
+                   const std::string& outer) {
+  const size_t innerAt = r.transcript.find(RemovedLine(inner));
+  const size_t outerAt = r.transcript.find(RemovedLine(outer));
+  ASSERT_NE(innerAt, std::string::npos) << inner << "\n" << r.transcript;
+  ASSERT_NE(outerAt, std::string::npos) << outer << "\n" << r.transcript;
+  EXPECT_LT(innerAt, outerAt) << r.transcript;
 }
 
 TEST(DefaultRun, FindsWarnsQueriesRemovesAndReviews) {
@@ -97,13 +114,14 @@
   EXPECT_EQ(tree.ReadFile("c/DOC/REPORT.BAK"), "hi");
 }
 
-// The cascade stops below the start directory, and a kept file stops it.
-TEST(DefaultRun, EmptyDirectoryCascadeStopsBelowTheStartDirectory) {
+// A kept file stops the cascade at the directory that holds it.
+TEST(DefaultRun, EmptyDirectoryCascadeStopsAtAKeptFile) {
   TempTree tree;
   tree.WriteFile("c/A/B/X.$$$", "x");
   tree.WriteFile("c/KEEP/C/NOTE.TXT", "keep");
-  // D is empty and goes, but NOTE.TXT keeps C, and therefore KEEP, in place.
-  tree.MakeDir("c/KEEP/C/D");
+  // E is empty and goes, and D after it, but NOTE.TXT keeps C, and therefore
+  // KEEP, in place.
+  tree.MakeDir("c/KEEP/C/D/E");
   RunOptions o;
   o.drives = Drive('C', tree, "c");
   o.cwd = tree.Path("c");
@@ -114,12 +132,27 @@
   EXPECT_EQ(tree.List("c"), (std::vector<std::string>{"KEEP/", "KEEP/C/",
                                                       "KEEP/C/NOTE.TXT"}))
       << r.transcript;
-  EXPECT_NE(r.transcript.find("Empty directory \"C:\\A\\B\\\" removed."),
-            std::string::npos)
+  ExpectCascade(r, "C:\\A\\B\\", "C:\\A\\");
+  ExpectCascade(r, "C:\\KEEP\\C\\D\\E\\", "C:\\KEEP\\C\\D\\");
+  EXPECT_EQ(Count(r.transcript, RemovedLine("C:\\KEEP\\C\\")), 0u)
       << r.transcript;
-  EXPECT_NE(r.transcript.find("Empty directory \"C:\\A\\\" removed."),
-            std::string::npos)
+  EXPECT_EQ(Count(r.transcript, RemovedLine("C:\\KEEP\\")), 0u)
       << r.transcript;
+}
+
+// The cascade stops below the start directory, even when nothing is left in it.
+TEST(DefaultRun, EmptyDirectoryCascadeStopsBelowTheStartDirectory) {
+  TempTree tree;
+  // No other entry: once X.$$$, B and A have gone, the start directory is empty.
+  tree.WriteFile("c/A/B/X.$$$", "x");
+  // The key answers the question whether to save the settings.
+  RunResult r = RunVelmor(OnDriveC(tree, {"/R-", "/N"}, "n"));
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  // Checked apart from the list, which may be empty for a missing folder too.
+  ASSERT_TRUE(tree.Exists("c")) << r.transcript;
+  EXPECT_EQ(tree.List("c"), std::vector<std::string>{}) << r.transcript;
+  ExpectCascade(r, "C:\\A\\B\\", "C:\\A\\");
+  EXPECT_EQ(Count(r.transcript, RemovedLine("C:\\")), 0u) << r.transcript;
 }
 
 }  // namespace
